When a picture has more colours than `max_colors` but they lie close together, `quantise_to_8bit` fills only a fraction of the palette. A grey ramp from 0 to 255 reduced to 128 colours comes back with 32, and a picture whose colours differ only in the low bits of each channel can collapse to a single flat colour. Smooth skies and dark scenes band badly while palette entries sit unused. Such pictures should get the palette size the caller asked for, so `*used` will rise for them. Pictures that already fill the palette should keep their present result.

The palette for a picture with many colours starts from a histogram with 5 bits per channel. Each occupied cell keeps the mean of the pixels that fall into it, and the median cut then works on boxes, which are runs of cells. A cell is the smallest unit the cut can handle, so the number of boxes can never exceed the number of occupied cells. The loop comment even admits this: once every box is a single cell, the palette can have fewer than `max_colors` entries.

That is harmless when the picture spreads over many cells, but a cell covers 8 values in each channel and can therefore hold 512 different colours. A picture can easily have more colours than `max_colors` and still occupy only a few cells. The opening comment says that no precision is lost to the cells because each keeps the mean of its real colours. The mean is accurate, but the differences inside the cell are gone, and neither the median cut nor the k-means passes can recover them.

Take a grey ramp from 0 to 255 with `max_colors` set to 128. The index uses `p[0] >> 3` and the same shift for the other channels, so the 256 greys land in 32 cells, with means 3.5, 11.5 and so on. The present loop stops at 32 boxes and leaves 96 entries unused, and each group of eight neighbouring greys becomes one band. The extreme case is a ramp from 0 to 7 with `max_colors` set to 4: all eight greys share cell 0, the only box has an error of zero, and the palette is one colour with mean 3.5.

The remedy is to refine the histogram only when it is too coarse for the palette requested. I keep the 5-bit pass as it is, under the name `coarse_cells`, and `build_palette` calls it first. If it returns fewer cells than `max_colors`, `build_palette` collects cells again through `fine_cells` with a shift of 2, then 1, then 0, and stops as soon as there are enough. The cut and the k-means passes then run on those cells without needing to know which resolution produced them.

With the new code, the 0 to 255 ramp gives 64 cells at shift 2 and 128 at shift 1, where the refinement stops. Each cell now covers two greys, with means 0.5, 2.5 and so on, and the cut can produce all 128 entries. The ramp from 0 to 7 gives two cells at shift 2, then four at shift 1, with means 0.5, 2.5, 4.5 and 6.5. The palette has four entries instead of one.

Simply using more bits for every picture would be easier to write, but I don't want it. It would change the palettes of pictures that are served well today, and the dense grid grows eightfold with each extra bit, from 32768 cells to 16777216 at 8 bits per channel, with four doubles in each. For that reason `fine_cells` finds its cells through an `unordered_map` and stores only the occupied ones. Sorting the colours inside crowded cells separately would also work, but it would put a second kind of splitting next to the median cut.

The cost stays bounded. A refinement happens only while there are fewer than `max_colors` cells, and halving a cell along each channel gives at most eight, so a refined histogram never holds more than 8 * (`max_colors` - 1) cells. For 256 colours that is 2040, far below the 32768 the coarse grid can already yield. The real extra cost is up to three more passes over the pixels, each with a map lookup per pixel, and only the pictures that fall short pay it.

At shift 0 every distinct colour has its own cell, so the refinement ends with enough cells as long as the picture has more than `max_colors` colours. The opening comment says that pictures with few colours take the exact palette, so `build_palette` is probably reached only in that situation, which I still have to confirm at the call. Even if the assumption failed, the loop would end after shift 0 and the error check in the median cut would still stop cleanly. I keep that check and correct its comment, because a lack of cells is no longer the reason it exists.

The order of the cells matters too, since `std::sort` does not promise an order for equal keys. The coarse cells keep their order by grid index, so a picture with enough of them passes exactly the same vector to the cut as before. The fine cells are listed in the order in which the picture first uses them, and not in map iteration order, so the result does not depend on how the map arranges its buckets.

Callers already receive the entry count through `used`, and both the picture file code and the GIF codec pass it, so a larger count within `max_colors` fits the existing contract. A test should pin down that the 0 to 7 ramp with four colours reports four entries, and that the 0 to 255 ramp with 128 colours reports 128 and maps each grey to within one level. A third case should use channels from 200 to 207 in all 512 combinations with 256 colours, because there the refinement has to go all the way to shift 0.

@@ -1,6 +1,7 @@
 // Colour quantiser: exact palette when the picture has few colours, otherwise median cut
-// over a 5-bit-per-channel histogram (each cell keeps the mean of its real colours, so no
-// precision is lost to the cells) refined by k-means passes, then every pixel mapped to
+// over a histogram (5 bits per channel, or more when that gives fewer cells than the
+// palette has entries; each cell keeps the mean of its real colours), refined by k-means
+// passes, then every pixel mapped to
 // its nearest palette colour. Distances weigh green most and blue least, roughly as the
 // eye does.
 #include "imaging/quantise.h"
@@ -21,8 +22,8 @@
 constexpr int kWeightG = 4;
 constexpr int kWeightB = 2;
 
-// Before the division in build_palette, r, g and b hold channel sums; afterwards they hold the
-// mean colour. count is the number of pixels in the cell.
+// Until coarse_cells or fine_cells divides them by count, r, g and b hold channel sums; afterwards
+// they hold the mean colour. count is the number of pixels in the cell.
 struct Cell {
     double r = 0, g = 0, b = 0;  // mean colour
     double count = 0;
@@ -112,7 +113,8 @@
     return true;
 }
 
-std::vector<Colour> build_palette(const ImageView& src, int max_colors, int passes) {
+// Occupied cells of the 5-bit histogram, in order of their cell index.
+std::vector<Cell> coarse_cells(const ImageView& src) {
     // Histogram cells of 5 bits per channel holding colour sums.
     std::vector<Cell> grid(32768);
     for (int y = 0; y < src.height; ++y) {
@@ -138,13 +140,57 @@
             c.b /= c.count;
             cells.push_back(c);
         }
+    return cells;
+}
+
+// Occupied cells of a finer histogram, in the order in which the picture first uses them. The
+// lowest `shift` bits of each channel are dropped, so shift 0 gives every colour its own cell. A
+// dense grid would be far too large at that depth, so a map finds the cells.
+std::vector<Cell> fine_cells(const ImageView& src, int shift) {
+    std::vector<Cell> cells;
+    std::unordered_map<uint32_t, size_t> index;
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* row = src.row(y);
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t* p = row + static_cast<ptrdiff_t>(x) * src.bpp;
+            const uint32_t key =
+                (p[0] >> shift) | ((p[1] >> shift) << 8) | ((p[2] >> shift) << 16);
+            auto it = index.find(key);
+            if (it == index.end()) {
+                it = index.emplace(key, cells.size()).first;
+                cells.emplace_back();
+            }
+            Cell& c = cells[it->second];
+            c.r += p[0];
+            c.g += p[1];
+            c.b += p[2];
+            c.count += 1;
+        }
+    }
+    for (Cell& c : cells) {
+        c.r /= c.count;
+        c.g /= c.count;
+        c.b /= c.count;
+    }
+    return cells;
+}
+
+// The picture must have more than max_colors colours.
+std::vector<Colour> build_palette(const ImageView& src, int max_colors, int passes) {
+    std::vector<Cell> cells = coarse_cells(src);
+    // A box cannot be cut below one cell, so too few cells would leave palette entries unused when
+    // the colours lie close together. The cells are then halved along each channel until there are
+    // enough. One cell becomes at most eight, which keeps a refined histogram within
+    // 8 * (max_colors - 1) cells.
+    for (int shift = 2; shift >= 0 && static_cast<int>(cells.size()) < max_colors; --shift)
+        cells = fine_cells(src, shift);
     // Median cut: split the box with the largest error at the weighted median of its
     // widest axis.
     std::vector<Box> boxes(1);
     boxes[0].end = static_cast<int>(cells.size());
     measure(cells, boxes[0]);
-    // The loop also stops once no box has a positive error, for example when every box is a single
-    // cell. The palette can then have fewer than max_colors entries.
+    // There are at least max_colors cells, so some box still holds two of them whenever the loop
+    // runs. The test for a positive error only guards against rounding.
     while (static_cast<int>(boxes.size()) < max_colors) {
         auto it = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.error < b.error; });
